The motion, tracking and audio sets accept a schedule or copy list they cannot read and still send the set. A schedule that is not an array of day and slot arrays goes out as empty and overwrites the camera's schedule. A copy list with unusable entries reaches fewer cameras than asked, or the wrong one. Such a request should be refused, with nothing sent. In the motion list, only the counted entries matter. Leaving these members out or giving them as null, null days or slots, and lists longer than the record should work as they do today.

The three sets share one pattern: a finish step runs after the plain members are read, fills in the schedule where there is one, builds `copy_mask`, and returns true. `motion_finish` says outright that it never stops a motion set, and the comment on `audio_finish` says the same. So whatever the schedule and copy-list readers make of a request, the payload goes out.

That matters because the readers are deliberately tolerant. `schedule_from_json` and its by-day variant read a wrongly typed day or slot as empty, and they return -1 with the schedule untouched when the member is not an array. `motion_finish` and `tracking_finish` ignore that result. The payload starts zero-filled, so "untouched" means an all-zero week. The camera then takes that week in place of its own.

There is an easy way to run into this. Replies carry slots as objects with `startTime`, `endTime` and `actionType`, while requests must carry them as positional arrays. Someone who reads the motion settings, changes the sensitivity and posts the same structure back sends objects where arrays belong. Take `chnid` 2 with an `effective` whose first day is `[{"startTime":"08:00","endTime":"18:00","actionType":1}]`. Today that slot reads as empty, all eight days are marked enabled, and the set is sent, so the 08:00 to 18:00 window is lost. With the new check, the slot is neither an array nor null, `schedule_ok` returns false, and `motion_finish` returns false before anything is read into the schedule.

The copy lists fail in a similar way. `listed_mask` skips elements that are not integers or lie outside 0..63. With `chnid` 2, `copyChn` of `[4, 64, "6"]` and `copyCnt` 3, the mask today is 0x14, which is channels 2 and 4. The other two entries vanish without a word. Under the new lines, `copy_list_ok` stops at 64 and the request is refused. With `copyCnt` 1 and the same list, only the 4 is checked, and the mask is still 0x14.

The channel text used by tracking and audio can do worse than lose a channel. `channel_text_mask` sets bit n for a '1' at position n, so a comma list is misread rather than rejected. With `chnid` 7 and `channels` of "1,4", the '1' at position 0 gives a mask of 0x81, and channel 0 receives settings nobody asked it to take. In `channel_text_ok`, `strspn` over "01" gives 1 while the length is 3, so the text is refused. A text such as "0110" passes as before.

The finish step is the right place for the decision. The relay already treats a false result as a refusal, and it does so before the message is sent. The required and range rules in the field tables cannot express this, because the schedule and the copy lists are not rows there. No new reply form is needed either: the refusal produces whatever the request's table row prescribes, which for some rows may be no reply at all.

I could simply test the -1 from the schedule readers, but that would be both too strict and too weak. It would refuse a set that leaves the schedule out, because absence also gives -1, and leaving members out is an accepted way to use these relays. It would also miss the object-shaped slots, since the outer value is then a proper array and the reader succeeds. So I check the shape separately and let absence pass.

Another option is to accept the object form in requests. That would add a second request format to a shared reader whose documented form is positional, and other settings pages probably depend on that reader. Making the shared readers themselves strict has the same reach. The harm here is specific to sets that replace what a camera keeps, so I prefer the check in this module.

The check has to cover exactly what the readers use, and no more. The schedule record takes 8 days of 12 slots from JSON, and longer arrays are cut. I therefore look at the first `SCHED_JSON_DAYS` days and the first `SCHED_JSON_SLOTS` slots of each, using `in_use` for the cap. A ninth day of any kind is still ignored. A null day or slot is a natural way to write "nothing here", so it stays acceptable. The items inside a slot array are not examined, so their reading stays with `schedule_from_json`.

For `copyChn` the count governs. When `copyCnt` is absent, zero or negative, nothing is read from the list, so `copy_list_ok` accepts the request without looking at the list at all. When the count is larger than the array, the loop stops at the array's end, and I do not turn that mismatch into a refusal: the entries present are all honoured. A positive count with no `copyChn` also still means the request's own channel alone.

For `channels`, an absent member or an empty text still yields only the edited channel. A text longer than 64 characters is fine as long as the surplus is zeros. A '1' past position 63 names a channel that does not exist, and I treat it like the 64 in `copyChn`. A number or an array in place of the text is refused, where today it counts as an empty selection.

I run each check before the corresponding read. The payload is discarded on refusal anyway, so the order has no effect on the outcome, but it keeps the readers from running on input that is already known to be bad. The request's own channel is still added by `with_channel` afterwards, unchanged. The only new dependency is `<cstring>` for `strlen`, `strspn` and `strchr`. The comments claiming that these steps always succeed have to go, because they would be false.

Tests should pin both sides. Refusals: `effective` as a string, a day given as a number, a slot given as an object, `copyChn` with 64 or a string among the counted entries, and `channels` as "1,4" or as a number, each with no message reaching the daemon. Acceptances: a set without a schedule, null days and slots, a bad `copyChn` entry past `copyCnt`, and a `channels` text padded with zeros beyond 64. For the accepted cases the test should compare `copy_mask` and the schedule bytes with what is sent today.

One consequence deserves attention. A client that sends a malformed list and is content with the partial result will now see its request refused. I consider that correct, because the partial result differs from what the request says and the caller currently has no way to notice. Correctly formed requests produce the same payload as before, since the fields and the calls that build the schedule and mask are unchanged.

@@ -1,5 +1,12 @@
 // The camera's own motion detection, automatic tracking and audio encoder.
+//
+// A set replaces what the camera holds, and its payload does not show whether
+// a schedule or copy list was meant to be empty or could not be read. A set
+// whose schedule or copy list has the wrong shape is therefore refused here,
+// before anything is sent.
 #include "modules/camera/camera_side.h"
+
+#include <cstring>
 
 #include "front/json_req.h"
 #include "modules/common/channels.h"
@@ -7,6 +14,39 @@
 #include "modules/common/sched_json.h"
 
 namespace {
+
+// ---- schedules of a set -----------------------------------------------------------
+
+// True when list is an array whose first capacity elements are arrays
+// themselves or null. Elements past capacity are never read, so they are not
+// looked at.
+bool array_of_arrays(json_object* list, int capacity) {
+    if (!json_object_is_type(list, json_type_array)) return false;
+    const int count = in_use(static_cast<int>(json_object_array_length(list)), capacity);
+    for (int i = 0; i < count; ++i) {
+        json_object* element = json_object_array_get_idx(list, i);
+        if (element && !json_object_is_type(element, json_type_array)) return false;
+    }
+    return true;
+}
+
+// True when req[member] can be read as a week: an array of days, each an array
+// of slots, each an array. A null day or slot is an empty one. An absent (or
+// null) member is fine too: the schedule then travels as zeros.
+//
+// The slots of an answer are objects; sent back as they are, they would read
+// as empty slots, so they are not accepted.
+bool schedule_ok(json_object* req, const char* member) {
+    json_object* days = req_member(req, member);
+    if (!days) return true;
+    if (!array_of_arrays(days, SCHED_JSON_DAYS)) return false;
+    const int count = in_use(static_cast<int>(json_object_array_length(days)), SCHED_JSON_DAYS);
+    for (int d = 0; d < count; ++d) {
+        json_object* day = json_object_array_get_idx(days, d);
+        if (day && !array_of_arrays(day, SCHED_JSON_SLOTS)) return false;
+    }
+    return true;
+}
 
 // ---- motion detection -------------------------------------------------------------
 
@@ -25,14 +65,33 @@
     FM_TEXT(cm, "map_mask", map_mask),
 };
 
-// The copy list: the first "copyCnt" channels of "copyChn".
+// True when each element of "copyChn" that "copyCnt" counts is a channel.
+// listed_mask skips any other element, and the copy would miss a camera.
+// Without a positive count nothing of the list is read, so nothing is checked;
+// a count past the end of the list covers the whole list.
+bool copy_list_ok(json_object* req) {
+    const int wanted = req_int_or(req, "copyCnt", 0);
+    json_object* list = req_member(req, "copyChn");
+    if (wanted <= 0 || !list) return true;
+    if (!json_object_is_type(list, json_type_array)) return false;
+    const int count = in_use(wanted, static_cast<int>(json_object_array_length(list)));
+    for (int i = 0; i < count; ++i) {
+        json_object* chn = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(chn, json_type_int)) return false;
+        if (!chn_ok(json_object_get_int(chn))) return false;
+    }
+    return true;
+}
+
+// The copy list: the first "copyCnt" channels of "copyChn". False (the set is
+// refused) when the schedule or the copy list has the wrong shape.
 bool motion_finish(json_object* req, cam_motion_set& p) {
+    if (!schedule_ok(req, "effective") || !copy_list_ok(req)) return false;
     // The day-by-day form, the same one write_cam_motion uses for the answer's "effective".
     schedule_from_json_by_day(req, "effective", &p.motion.effective);
     // The edited channel is combined with the listed ones by with_channel, so the mask also
     // carries the camera being set.
     p.copy_mask = with_channel(listed_mask(req, "copyChn", "copyCnt"), p.motion.chnid);
-    // Always true, so this step never stops a motion set.
     return true;
 }
 
@@ -45,6 +104,22 @@
     FM_INT(ct, "subType", sub_type),
     FM_TEXT(ct, "time", time),
 };
+
+// ---- channel texts of a set ---------------------------------------------------------
+
+// True when req[key] is a channel text: '0' and '1' only, with no '1' past the
+// last channel. channel_text_mask goes by position alone, so a list such as
+// "1,4" would select channel 0. An absent (or null) member and an empty text
+// select no further channel.
+bool channel_text_ok(json_object* req, const char* key) {
+    json_object* value = req_member(req, key);
+    if (!value) return true;
+    if (!json_object_is_type(value, json_type_string)) return false;
+    const char* text = json_object_get_string(value);
+    const size_t length = std::strlen(text);
+    if (std::strspn(text, "01") != length) return false;
+    return length <= static_cast<size_t>(channel_limit) || !std::strchr(text + channel_limit, '1');
+}
 
 // ---- automatic tracking ------------------------------------------------------------
 
@@ -66,8 +141,10 @@
     FM_INT(tr, "trackingObject", tracking_object),
 };
 
-// The copy list: the channel text "channels".
+// The copy list: the channel text "channels". False (the set is refused) when
+// the schedule or the channel text has the wrong shape.
 bool tracking_finish(json_object* req, cam_tracking_set& p) {
+    if (!schedule_ok(req, "schedule") || !channel_text_ok(req, "channels")) return false;
     // Tracking uses the week form under "schedule", not motion's day-by-day "effective".
     schedule_from_json(req, "schedule", &p.tracking.schedule);
     // Here the copy list comes from the channel text "channels", not from a "copyChn" array with a
@@ -97,8 +174,9 @@
 };
 
 // Audio has no schedule, so finishing only builds the copy mask from "channels" plus the edited
-// channel; it always returns true.
+// channel. False (the set is refused) when "channels" is not a channel text.
 bool audio_finish(json_object* req, cam_audio_set& p) {
+    if (!channel_text_ok(req, "channels")) return false;
     p.copy_mask = with_channel(channel_text_mask(req, "channels"), p.config.chnid);
     return true;
 }
@@ -158,6 +236,8 @@
 
 // ---- relays ----------------------------------------------------------------------------
 
+// The finish step of each set refuses a schedule or copy list of the wrong
+// shape; the request then gets the refused reply of its row.
 const relay<cam_motion_set> cam_motion_relay = {msg_cam_motion_set, camera_reply, motion_fields,
                                                 offsetof(cam_motion_set, motion), motion_finish};
 // A plain query: no offset and no finish step.
